The interop tests read back a Maldrek layout only with the left margin switched on. They would still pass if the margin size in the ini file widened the folio by itself. Please cover a page with that size set but the margin switched off: the folio should be as wide as the image alone.

The existing layout test attaches with `EXT_LEFTMARGIN 0.5` and then sets `/PSopLeftMargin` to `1`. Its comment says that the ini line only gives the size and that the setting switches the margin on. The test exercises only half of that claim: with both inputs present, a plug-in that ignored the setting and applied any margin it found in the ini file would behave the same. A shop that keeps a margin size configured but leaves it off for a job would then get plates that are too wide, and this test would not notice.

I want a case that differs in the one input that matters. It keeps the ini line, passes `0` for `/PSopLeftMargin`, outputs a page and reads the layout through `CPlyLayout::Read`, because the value the peer sees is what counts here. I set the `0` explicitly instead of relying on the template's default, so the case does not depend on what that default is. Leaving the ini line out would be simpler, but it would prove nothing about the switch.

I prefer a separate test to a second page inside the existing one. A fresh fixture gives it its own sandbox and its own attach, so no setting or layout file carries over from the page with the margin, and a failure names the broken behaviour directly. The cost is a few repeated setup lines. The comment in the existing test gets a short pointer to the new case, since the two belong together.

The numbers follow from the page. An image 1200 pixels wide at 1200 dpi is one inch, or 72 points. With the margin off, `m_dFolioWidth` should be 72; if the 0.5 inch were applied anyway, it would be 72 + 36 = 108 and the check would fail. With the setting at `1`, as in the existing test, those 36 points are expected. The new case pins the folio width only, and the plug-in itself needs no change.

@@ -68,7 +68,7 @@
 
 TEST_F(MaldrekTest, LayoutsAreReadByThePlyReaderAndTiffsByTiffinfo) {
     // The ini line only gives the size of the margin, 0.5 inch or 36 points; "/PSopLeftMargin"
-    // below switches it on for the page.
+    // below switches it on for the page. The next test keeps the size but leaves the margin off.
     Attach("EXT_LEFTMARGIN 0.5\n");
     ASSERT_TRUE(rip->SetSetting("/PSopDircetPly", "1"));
     ASSERT_TRUE(rip->SetSetting("/PSopLeftMargin", "1"));
@@ -121,4 +121,24 @@
     EXPECT_NE(out.find("pageHeaderVersion=18"), std::string::npos) << out;
 }
 
+TEST_F(MaldrekTest, ALeftMarginThatIsSwitchedOffDoesNotWidenTheFolio) {
+    // The size is given as above, so only the setting keeps the margin off the page.
+    Attach("EXT_LEFTMARGIN 0.5\n");
+    ASSERT_TRUE(rip->SetSetting("/PSopDircetPly", "1"));
+    ASSERT_TRUE(rip->SetSetting("/PSopLeftMargin", "0"));
+    ASSERT_TRUE(rip->SetSetting("/PSopCurLPI", "150"));
+    RipPage page;
+    page.image = GeneratedImage(1200, 900, 7);
+    page.xResolution = page.yResolution = 1200;
+    page.colorName = "Cyan";
+    page.colorValues[0] = 255;
+    ASSERT_EQ(rip->OutputPage(40, "40. Leaflet.pdf", page), 0);
+
+    engine::CPlyLayout layout;
+    ASSERT_EQ(layout.Read(box.WinPath("ply\\Leaflet-1-C.ply"), engine::LayoutSettings()), 1)
+        << layout.m_strErrorText;
+    // The one inch of the image; an applied margin would make it 108.
+    EXPECT_DOUBLE_EQ(layout.m_dFolioWidth, 72);
+}
+
 }  // namespace
